The serial link always runs at 115200 baud with 8N1 framing, so a device or adapter configured for another speed or parity cannot be used at all. Let the port name given to `open()` carry optional line settings after commas: a baud rate, then optionally a frame, as in `ttyUSB0,57600` or `ttyUSB0,57600,8E1`. A plain name must keep today's settings and be reported as it is today. Where other settings are in use, the name from `portName()` and in the port-lost report should include them, so that reopening with that name does not silently fall back to 115200 8N1.

`SerialPortChannel::open()` hands the caller's text straight to `setPortName()` and then applies fixed values: the constant `BaudRate`, which is 115200, plus `Data8`, `NoParity` and `OneStop`. The caller has no way to influence any of these. A device that talks at 57600 with even parity therefore cannot be reached through this class, even though `QSerialPort` supports such a setup directly.

The only input that `open()` takes is the port name, and its signature is declared in the header that the rest of the link relies on. An optional ending on that name is therefore the smallest way to let a choice through. An environment variable would also work, but it would apply to every port that the process opens, and it would separate the speed from the device it belongs to. With the ending, whatever already carries a port name to the channel can carry the settings too.

I use a comma as the separator because colons do occur in Linux device names, for example in the by-path links, while a comma is rare there. The accepted form is a name, a comma and a baud rate of three to seven digits without a leading zero. A second comma and a three-character frame may follow. The frame is a data bit count from 5 to 8, one of the letters N, E or O, and a stop bit count of 1 or 2.

What happens to text that does not match matters for compatibility. Today a path such as `/tmp/left,right` is a legitimate name, and it has to stay one. So when the ending does not fit the pattern, the parser returns the whole text as the name together with the default settings, which is exactly what the present lines do with it. A typing slip such as `ttyUSB0,57600,8e1`, with a lower-case letter, is then also treated as a name. No such device normally exists, so the open should fail instead of running with settings that nobody asked for.

Take `ttyUSB0,57600,8E1` as an example. Under the present lines the whole string becomes the port name and the rate is 115200, so the port object looks for a device that is not there. Under the new lines the name is `ttyUSB0`, the rate is 57600, and the frame becomes `Data8`, `EvenParity` and `OneStop`. With plain `ttyUSB0` the pattern does not match, so the port gets 115200, `Data8`, `NoParity` and `OneStop`, the same four values as now.

Splitting the text creates a second need. `portName()` returns `m_port->portName()`, and `onError()` reads the same value for its lost-port message. Once the settings are split off, both would give back only the device. A caller that remembers the reported name and passes it to `open()` later would then come back at 115200 8N1 without noticing. I have not checked whether the worker does this, but reporting a lost port by name invites it.

So the reported name includes the settings whenever they differ from the defaults. I build it from what the port object holds, because the header belongs to other files too and I do not want a new member just to remember the caller's text. The result is a normalised form: `ttyUSB0,57600` is reported as `ttyUSB0,57600,8N1`, and `ttyUSB0,115200,8N1` is reported as plain `ttyUSB0`. Both open with the same settings as the text that was given. Code that compares the reported name with the requested one as strings would see a difference for such names, so that is worth checking in the callers. For a plain name the result of `portName()` does not change.

In `onError()` I call the channel's own `portName()` instead of repeating the composition, so the two reports cannot drift apart. It only needs `m_port` to exist, and at that point the `isOpen()` check has already passed. The worker also logs `portName()` when it closes the port, and that line will now show unusual settings, which is useful there.

One odd corner remains. A device whose real name ends like a baud rate, such as `foo,300`, is now read as `foo` at 300 baud. Such a device can still be opened by spelling out the settings, as in `foo,300,115200`, because the pattern takes the last possible split. I accept this, since a real port name of that shape is very unlikely. I do not check whether the hardware supports a given rate, because the driver knows that and the parser does not.

A test can use a pseudo-terminal and need not inspect the line itself. Opening its path with `,57600,8E1` appended should succeed, and `portName()` should end in that same text. Opening the plain path should give a `portName()` without any comma. A name with a bare `,57600` should come back with `,57600,8N1`, and feeding a reported name into `open()` again should yield the same reported name. A path with a non-numeric comma ending should still be treated as one name.

@@ -4,10 +4,61 @@
 
 #include <QDeadlineTimer>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QSerialPort>
 
 namespace {
-constexpr qint32 BaudRate = 115200;
+constexpr qint32 DefaultBaudRate = 115200;
+
+// What open() is asked for: a port and its line settings, 8N1 unless told otherwise.
+struct PortSetup
+{
+    QString name;
+    qint32 baudRate = DefaultBaudRate;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Splits "name,baud" or "name,baud,frame", as in "ttyUSB0,57600,8E1". A text
+// without such an ending is a name as a whole, whatever commas it holds.
+PortSetup parsePortSetup(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+),([1-9][0-9]{2,6})(?:,([5-8][NEO][12]))?$"));
+    PortSetup setup;
+    setup.name = text;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return setup;
+    setup.name = match.captured(1);
+    setup.baudRate = match.captured(2).toInt();
+    const QString frame = match.captured(3);
+    if (frame.isEmpty())
+        return setup;
+    setup.dataBits = QSerialPort::DataBits(frame.at(0).digitValue());
+    if (frame.at(1) == QLatin1Char('E'))
+        setup.parity = QSerialPort::EvenParity;
+    else if (frame.at(1) == QLatin1Char('O'))
+        setup.parity = QSerialPort::OddParity;
+    setup.stopBits = QSerialPort::StopBits(frame.at(2).digitValue());
+    return setup;
+}
+
+// The settings of `port` as parsePortSetup() reads them, with the leading
+// comma; empty for the default ones.
+QString settingsSuffix(const QSerialPort &port)
+{
+    const QSerialPort::Parity parity = port.parity();
+    const QLatin1Char letter(parity == QSerialPort::EvenParity  ? 'E'
+                             : parity == QSerialPort::OddParity ? 'O'
+                                                                : 'N');
+    const QString frame = QString::number(int(port.dataBits())) + letter
+            + QString::number(int(port.stopBits()));
+    if (port.baudRate() == DefaultBaudRate && frame == QLatin1String("8N1"))
+        return QString();
+    return QStringLiteral(",%1,%2").arg(port.baudRate()).arg(frame);
+}
 } // namespace
 
 SerialPortChannel::SerialPortChannel(QObject *parent)
@@ -25,11 +76,12 @@
     abandonPendingWrites();
     delete m_port; // safe: no other thread ever touches the port object
     m_port = new QSerialPort(this);
-    m_port->setPortName(portName);
-    m_port->setBaudRate(BaudRate, QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    const PortSetup setup = parsePortSetup(portName);
+    m_port->setPortName(setup.name);
+    m_port->setBaudRate(setup.baudRate, QSerialPort::AllDirections);
+    m_port->setDataBits(setup.dataBits);
+    m_port->setParity(setup.parity);
+    m_port->setStopBits(setup.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     connect(m_port, &QSerialPort::readyRead, this, &SerialPortChannel::readyRead);
     connect(m_port, &QSerialPort::bytesWritten, this, &SerialPortChannel::onBytesWritten);
@@ -59,7 +111,8 @@
 
 QString SerialPortChannel::portName() const
 {
-    return m_port ? m_port->portName() : QString();
+    // With any unusual settings, so that open() sets the port up alike again.
+    return m_port ? m_port->portName() + settingsSuffix(*m_port) : QString();
 }
 
 QString SerialPortChannel::errorText() const
@@ -158,7 +211,7 @@
     }
     if (!isOpen())
         return;
-    const QString name = m_port->portName();
+    const QString name = portName();
     const QString text = errorText();
     LOG_WARNING << "serial port lost:" << name << text;
     m_port->close();
